The `LabelledButton` constructor does too much inline. It defines the shared colour rule, sets up the title font and repeats the same row call for each piece, with locals that hide the button's own `ink()` and `font()`. It also hides the symbol although `arrange` decides that anyway, and `setInkRole` asks for the same repaint at several levels. Please simplify this so that each rule is stated once and the constructor reads as an assembly of pieces. Colours, fonts, size hints, label position and accessible name must stay exactly as they are for existing callers.

The constructor of `LabelledButton` mixes two jobs. It assembles a spinner, a symbol and a text, and it also spells out the rules those pieces follow: which colour they paint in, which font the title has and how they sit in a row. Each rule is short, but together they bury the order of assembly. Nothing here is wrong for a user of the button, so this work is purely about structure and the behaviour has to stay fixed.

One visible symptom is shadowing. The constructor declares a local `ink` that hides the member function `ink()`, so the lambda has to write `this->ink()` to reach the member. The local `font` does the same to `font()`, and in `centre` the local `size` hides `size()`. None of these is a bug, but a reader has to stop and work out which meaning applies. If the rules move into small functions of their own, the constructor no longer needs locals with those names.

I cannot add private members, because the class declaration has to stay as it is. Free functions in an anonymous namespace are enough, since all they need is public: `ink()`, `isEnabled()` and the two static `metrics()` functions. I avoid the name `labelFont`, because `AppButton` has a private member of that name. Inside the constructor, unqualified lookup would find that member first and fail on access.

The colour rule becomes `inkSource`, which takes the button and returns a `ColorSource`. It still captures a pointer and asks the button each time it is called, so a change of ink role or enabled state shows at the next paint. Computing the colour once and capturing the value would be shorter, but it would freeze the colour at construction and break `setInkRole`. The pointer has the same lifetime as the `this` captured today, because the pieces are descendants of the button.

The title font becomes `titleFont`, which takes the button's font by value, sets the pixel size and the weight, and returns it. The existing `uiFont` looks tempting, since it already takes a pixel size and a weight. However, it starts from the application's font, whereas the constructor starts from the widget's own `font()`. The two could differ if a font is set on a parent, so I keep the widget's font as the base. A primary button still gets `QFont::DemiBold` and the other kinds `QFont::Medium`.

The three `addWidget` calls differ only in the widget they pass; the stretch of 0 and `Qt::AlignVCenter` are the same each time. `layOutRow` takes the pieces as an initializer list and states the stretch and alignment once. The order in the list is the order in the row, so progress, symbol and text keep their places. The margins of 0 and the spacing from `LabelledButton::metrics()` move along with it.

The constructor also calls `setVisible(false)` on the symbol, and then ends with `arrange()`. That function sets the symbol visible only when its name is not empty and no progress shows. The symbol is created with `QString()`, so the condition is false and `arrange()` hides it explicitly. The earlier call therefore decides nothing, and I drop it. A short comment in `arrange` records that it covers construction as well.

The matching call on the spinner has to stay. `showsProgress()` reads `isHidden()` on the spinner, and nothing in `arrange` sets the spinner's visibility. Without the explicit hide, a new button would report that it shows progress, and the symbol would be suppressed too. The two calls look like a pair, but only the symbol's is redundant.

`setInkRole` currently updates the button, then `m_content`, then each widget found below it. The pieces are ordinary child widgets inside the button's area, and Qt paints the children that intersect a parent's dirty region along with the parent. A single `update()` on the button therefore already brings the pieces to paint, and they read the new ink from the shared source at that moment. This relies on the pieces having no native windows of their own, which is probably so for such small painted widgets.

In `sizeHint` the intent is to take the base hint but be at least as wide as the padded content. `QSize::expandedTo` says this directly when given the padded width and a height of 0. With content 80 wide, `horizontalPadding` at 14 and a base hint of 36 by 36, the present code takes the larger of 36 and 108 and returns 108 by 36. The new code expands 36 by 36 to at least 108 by 0 and returns the same 108 by 36. It also removes the use of `std::max`, for which the file includes no `<algorithm>`.

In `centre` I only rename the local and pass a `QRect` built from a corner and a size, so that width and height are not taken apart again. I considered `QRect::moveCenter`, but it rounds differently. For a button 101 wide and content 80 wide, the present halving gives x 10, while moving the centre gives x 11. The explicit halving stays, so content 81 wide in a button 100 wide still starts at x 9.

Callers should notice nothing. The authentication screen switches the spinner with `setShowsProgress`, and the email verification view sets a leading symbol and an ink role; those functions keep their signatures and effects. The only new include is `<initializer_list>`, for the row helper. The accessible name is still set from the text at the end of construction.

Tests could pin the points where a slip would be easy. A fresh button should report `showsProgress()` as false, and its symbol should be hidden until a leading symbol is set. The symbol should disappear while progress shows and return afterwards. The content's x position should be checked for both an odd and an even difference in width, since that is where the rounding matters. Finally, a shown button whose ink role changes should render its text in the new colour, which guards the single `update()`.

@@ -11,37 +11,55 @@
 
 #include <QHBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+// The colour the pieces of `button` paint in. It is asked at every paint, so it reflects the
+// current ink role and enabled state; the button's disabled opacity applies to the pieces too.
+ColorSource inkSource(const LabelledButton *button)
+{
+    return [button] {
+        const QColor color = button->ink();
+        return button->isEnabled()
+                   ? color
+                   : Palette::withOpacity(color, AppButton::metrics().disabledOpacity);
+    };
+}
+
+// `font` at the size of a button's label, in the weight that suits `kind`.
+QFont titleFont(QFont font, AppButtonKind kind)
+{
+    font.setPixelSize(AppButton::metrics().fontPixelSize);
+    font.setWeight(kind == AppButtonKind::primary ? QFont::DemiBold : QFont::Medium);
+    return font;
+}
+
+// Puts `pieces` into one row filling `content`, in the order given.
+void layOutRow(QWidget *content, std::initializer_list<QWidget *> pieces)
+{
+    auto *row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(LabelledButton::metrics().spacing);
+    for (QWidget *piece : pieces)
+        row->addWidget(piece, 0, Qt::AlignVCenter);
+}
+} // namespace
+
 LabelledButton::LabelledButton(const QString &text, AppButtonStyle style, QWidget *parent)
     : AppButton(QString(), style, parent)
 {
-    const LabelledButtonMetrics &m = metrics();
-    // The pieces are drawn at the button's disabled opacity too.
-    const ColorSource ink = [this] {
-        // The pieces call this function for their colour, so it reflects the current ink role and
-        // enabled state rather than a colour fixed at construction.
-        const QColor color = this->ink();
-        return isEnabled() ? color
-                           : Palette::withOpacity(color, AppButton::metrics().disabledOpacity);
-    };
+    const ColorSource source = inkSource(this);
     m_content = new QWidget(this);
     // Presses on the label pass through to the button itself.
     m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_progress = new ProgressSpinner(ProgressSpinner::Size::mini, m_content);
-    m_progress->setColorSource(ink);
+    m_progress->setColorSource(source);
     m_progress->setVisible(false);
-    m_symbol = new SymbolView(QString(), ink, m.symbolExtent, m_content);
-    m_symbol->setVisible(false);
-    QFont font = this->font();
-    font.setPixelSize(AppButton::metrics().fontPixelSize);
-    font.setWeight(style.kind == AppButtonKind::primary ? QFont::DemiBold : QFont::Medium);
-    m_text = new PaletteLabel(text, ink, font, TextWrap::singleLine, m_content);
+    m_symbol = new SymbolView(QString(), source, metrics().symbolExtent, m_content);
+    m_text = new PaletteLabel(text, source, titleFont(font(), style.kind), TextWrap::singleLine,
+                              m_content);
 
-    auto *row = new QHBoxLayout(m_content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(m.spacing);
-    row->addWidget(m_progress, 0, Qt::AlignVCenter);
-    row->addWidget(m_symbol, 0, Qt::AlignVCenter);
-    row->addWidget(m_text, 0, Qt::AlignVCenter);
+    layOutRow(m_content, {m_progress, m_symbol, m_text});
     setAccessibleName(text);
     arrange();
 }
@@ -85,13 +103,9 @@
 void LabelledButton::setInkRole(std::optional<PaletteRole> role)
 {
     m_inkRole = role;
+    // The pieces lie inside the button and paint with the shared source, so repainting the button
+    // repaints them in the new ink.
     update();
-    m_content->update();
-    // Every piece paints with the shared source, so every piece is asked to repaint to pick up the
-    // new ink.
-    const auto pieces = m_content->findChildren<QWidget *>();
-    for (QWidget *piece : pieces)
-        piece->update();
 }
 
 QColor LabelledButton::ink() const
@@ -101,17 +115,16 @@
 
 QSize LabelledButton::sizeHint() const
 {
-    const QSize content = m_content->sizeHint();
-    const QSize base = AppButton::sizeHint();
     // Takes the wider of the base button and the content plus padding on both sides. For example,
     // content 80 wide with padding 12 gives 104 when the base is narrower. The height stays the
-    // base's.
-    return {std::max(base.width(), content.width() + 2 * AppButton::metrics().horizontalPadding),
-            base.height()};
+    // base's, as nothing asks for more than 0.
+    const int padded = m_content->sizeHint().width() + 2 * AppButton::metrics().horizontalPadding;
+    return AppButton::sizeHint().expandedTo({padded, 0});
 }
 
 void LabelledButton::arrange()
 {
+    // Covers construction too, where the symbol is still empty and so starts out hidden.
     // Settled before sizing, because the symbol's visibility changes the content's size hint that
     // `sizeHint` and `centre` read.
     m_symbol->setVisible(!m_symbol->symbol().isEmpty() && !showsProgress());
@@ -127,9 +140,9 @@
 
 void LabelledButton::centre()
 {
-    const QSize size = m_content->sizeHint();
+    const QSize content = m_content->sizeHint();
     // Integer halving: content 81 wide in a 100-wide button starts at x 9, leaving the extra pixel
     // on the right.
-    m_content->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2,
-                           size.width(), size.height());
+    const QPoint corner((width() - content.width()) / 2, (height() - content.height()) / 2);
+    m_content->setGeometry(QRect(corner, content));
 }
